The backup benchmark can vary how much log data it copies, but the tree always consists of 1 MiB files, so the per-file cost of the backup cannot be compared with `cp -r`. Let `VARNEX_BENCH_BACKUP_FILE_KIB` set the file size in KiB for the trees the program builds. The total must stay at `VARNEX_BENCH_BACKUP_MIB`, and without the new variable the tree must stay as it is today.

`LogTree` fills one string, `mebi`, to exactly `1u << 20` bytes and writes it `mib` times. The loop counter therefore stands for both the number of files and the number of mebibytes, and `TreeMiB` is the only setting. Raising it adds files and bytes in the same proportion, so the ratio between them never changes. A backup pays for each file as well as for each byte, since every file has to be opened, created and given its permission bits. A run over 1 MiB files mostly shows the byte cost, while a folder of many short operation logs would show the other one.

I want the file size as a second environment variable, because the tree size is already set that way and both settings can then be combined freely. Registering the file size as a benchmark argument is the obvious alternative, but it would put a suffix on the benchmark names and would not reach a tree built outside a benchmark. Reading the setting inside the `LogTree` constructor covers whoever builds a tree, and its signature stays the same. The parsing rule in `TreeMiB` is what the new variable needs too, so I move it into a helper that takes the variable name and a fallback. An unset, zero, negative or non-numeric value then gives 1024 KiB, just as such a value gives 8 MiB for the tree today.

The total has to remain exact, because a throughput figure derived from `TreeMiB` would otherwise be wrong. I therefore count down the KiB still to be written, and the last file takes whatever is left. With a tree of 1 MiB and files of 1000 KiB, the result is one file of 1000 KiB and one of 24 KiB. A file size larger than the tree is capped at the tree size, so 4096 KiB with a 1 MiB tree gives a single `logs/current.log` of 1 MiB. The cap also keeps the content string from growing beyond the tree itself.

With 8 MiB and no file size, the present loop writes `logs/current.log` and seven archive files of 1 MiB each. The new loop writes the same eight names with the same bytes, since 8192 KiB divides evenly by 1024. With a file size of 64, the present code ignores the variable and still writes eight files, while the new code writes 128 files of 64 KiB. The archive folders still come from `i % 8`, so small files spread over the same eight folders.

`WriteFileAtomic` flushes each file and its folder to disk, so building a tree of very small files will take noticeably longer. That probably falls outside the timed part, but the opening comment should mention it. A check worth doing by hand is to build trees with the default, an uneven size and an oversized value, then compare file counts and the summed sizes. The comment above `LogTree` promises 1 MiB files and has to change as well.

@@ -6,9 +6,14 @@
 // into STATE_ROOT/backups/uninstall-bench once (after removing an earlier
 // copy) and exits, for timing the whole process from outside against
 // "sh -c 'rm -rf D && cp -r STATE_ROOT/logs D'".
+//
+// VARNEX_BENCH_BACKUP_FILE_KIB (default 1024) sets the size of the files the
+// tree is made of; a small value shows the cost per file instead of per byte.
+// Each file is flushed when the tree is built, so many files take a while.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +28,20 @@
 using varnex::uninstaller::backupSink;
 using varnex::uninstaller::removeBelow;
 
-size_t TreeMiB() {
-  const char* v = std::getenv("VARNEX_BENCH_BACKUP_MIB");
+// The number in the environment variable `name`; `fallback` when it is unset
+// or not above zero.
+size_t EnvSize(const char* name, size_t fallback) {
+  const char* v = std::getenv(name);
   long n = v != nullptr ? std::strtol(v, nullptr, 10) : 0;
-  return n > 0 ? static_cast<size_t>(n) : 8;
+  return n > 0 ? static_cast<size_t>(n) : fallback;
 }
 
+size_t TreeMiB() { return EnvSize("VARNEX_BENCH_BACKUP_MIB", 8); }
+size_t FileKiB() { return EnvSize("VARNEX_BENCH_BACKUP_FILE_KIB", 1024); }
+
 // A state root holding "logs": the server log, an archive of operation logs
-// in a few folders, 1 MiB files of log lines, `mib` MiB in all.
+// in a few folders, files of FileKiB() KiB of log lines (the last one takes
+// what is left; none is larger than the tree), `mib` MiB in all.
 struct LogTree {
   std::string root;
 
@@ -38,16 +49,20 @@
     char tmpl[] = "/tmp/varnex-backup-bench.XXXXXX";
     root = ::mkdtemp(tmpl);
     std::string line = "2026-01-05T10:00:00Z INFO engine step: 128 tokens in 41 ms, batch 4\n";
-    std::string mebi;
-    while (mebi.size() < (1u << 20)) mebi += line;
-    mebi.resize(1u << 20);
-    for (size_t i = 0; i < mib; ++i) {
+    size_t left_kib = mib << 10;
+    const size_t file_kib = std::min(FileKiB(), left_kib);
+    std::string content;
+    while (content.size() < (file_kib << 10)) content += line;
+    content.resize(file_kib << 10);
+    for (size_t i = 0; left_kib > 0; ++i) {
+      const size_t kib = std::min(file_kib, left_kib);
+      left_kib -= kib;
       std::string rel = i == 0 ? "logs/current.log"
                                : "logs/archive/" + std::to_string(i % 8) + "/model-download-" +
                                      std::to_string(i) + ".log";
       std::string path = varnex::sys::JoinPath(root, rel);
       (void)varnex::sys::MkdirAll(varnex::sys::DirName(path));
-      (void)varnex::sys::WriteFileAtomic(path, mebi, 0644);
+      (void)varnex::sys::WriteFileAtomic(path, {content.data(), kib << 10}, 0644);
     }
   }
   ~LogTree() { std::system(("rm -rf '" + root + "'").c_str()); }
